The dialog tests exercise the modal path closely, but a modeless dialog is only ever created. Nothing checks whether Create honours WS_VISIBLE, that EndDialog merely hides a modeless dialog or child page, or that DestroyWindow runs OnDestroy while the controls still exist. A failed Create and posting after DestroyWindow are unchecked too. Programs rely on these rules for popups and tab pages, so a regression there would go unnoticed. Please cover that life cycle, including that ending a popup or page leaves the main dialog's loop running. Existing checks must stay as they are.

The Dialog interface promises two ways of living. DoModal runs a loop and returns the result given to EndDialog, while Create makes a modeless dialog whose window stays until something destroys it. The present checks lean heavily on the first way. Where Create appears, as in the template test, it is asserted to be true and then serves only as setup for something else.

The second way has its own contract, and it differs from the modal one in places that are easy to break. Create shows the window only when the template says WS_VISIBLE. EndDialog hides a modeless dialog instead of ending anything. DestroyWindow is what takes the window away, with OnDestroy running first while the window and its controls still exist. A change that treated EndDialog the same for both kinds would probably get past the present checks.

I want one test that follows a popup through this whole life, and I run it inside a main dialog's loop. A popup without parent is owned by the application's main dialog, so this is how programs would meet it. It also lets me check that the popup does not become the main dialog: MainDialog must still return the address of main after the popup is created.

The test runs once without WS_VISIBLE and once with it. Without the style, IsWindowVisible must be false after Create, and ShowWindow(SW_SHOW) must return false, because it reports whether the window was visible before. With the style, both calls must return true. Comparing both with the loop variable covers the two cases without two copies of the body, and a SCOPED_TRACE says which case failed.

Next, a click on the OK button sends the popup's command through the default OnCommand to OnOK, and so to EndDialog(IDOK). I prefer the click to a direct EndDialog call because it is the path a user takes. Afterwards the popup must be invisible, still created, and have a destroyed count of 0. Showing it again must return false and make it visible, which proves that the window really survived. Only then does DestroyWindow raise the count to 1 and make IsCreated false.

The main dialog ends with 7 rather than IDOK, and that choice matters. The popup's button calls EndDialog with IDOK, which is 1. If that call ended the main loop by mistake, a main dialog that also ended with IDOK would hide the fault. With 7, RunModal can only return the expected value when the main dialog's own EndDialog decided the result.

The order inside DestroyWindow needs a separate check, because counting OnDestroy calls says nothing about when they happen. I use a small class derived from Recorder that reads its edit in OnDestroy, much as a program might save its fields. The edit starts as "abc" and is set to "kept" before DestroyWindow. If the controls were gone by the time OnDestroy ran, the saved text could not be "kept"; if they are still there, it is. The class still calls Recorder::OnDestroy, so the count keeps working. A new hook in the shared Recorder would do the same job, but only this one test needs it, so a local class is the smaller choice.

Child pages follow the same rules under a tab control. The existing page is created in the init handler and, while the loop runs, only checked for its place in the widget tree, and isAncestorOf holds for a hidden widget as well. I add the visible side: the page's style is WS_CHILD alone, so it starts hidden, ShowWindow makes it visible, and EndDialog hides it while IsCreated stays true. The page is ended with IDCANCEL, whereas the main dialog still ends with IDOK, so the existing check of the result also shows that the page did not end the loop. The page still lives when the loop ends, so the check that it dies with its parent keeps its meaning.

Failure deserves the same attention. For an unsupported class such as SysListView32, the test today expects DoModal to give -1 and no window to remain. A modeless caller gets a bool instead, so I build a second dialog from the same template and expect Create to return false and IsCreated to be false. A fresh object keeps the earlier DoModal attempt from influencing the answer.

The template test gets two checks right after its Create: the dialog is created, and it is not visible, since its template carries no WS_VISIBLE. That states the starting point for the geometry checks, which work on a dialog that has never been shown.

Posting has an end as well as a beginning. PostMessage is documented to return false when the dialog has no window. At the end of the message test I destroy the window, post once more with 5 as WPARAM, and expect false. After ProcessEvents the messages list must still hold the 6 entries it held before, so a call that returned false but queued the message anyway would also be caught. By then the queue has been processed, so the check does not depend on what happens to messages that were waiting when the window went.

I leave two neighbouring questions out. One is whether the same Dialog object can be created again after DestroyWindow; the other is what GetDlgItem returns once the window is gone. The interface does not state either clearly, and a test should not turn an accident of the implementation into a rule. Everything I do check follows from the documented behaviour of Create, ShowWindow, EndDialog, DestroyWindow and PostMessage, or from their return types. Finally, the opening comment lists what the tests cover, so it should mention modeless dialogs too.

@@ -1,5 +1,6 @@
 // Dialogs from templates: widgets and their places, the modal loop and how it
-// ends, child pages, keys before dispatch and timers on the test clock.
+// ends, modeless dialogs from Create to DestroyWindow, child pages, keys before
+// dispatch and timers on the test clock.
 
 #include "window_fixture.h"
 
@@ -47,6 +48,8 @@
 TEST_F(WindowTest, TemplateBecomesWidgetsPlacedInDialogUnitsOfItsFont) {
     Recorder dialog(AllKinds());
     ASSERT_TRUE(dialog.Create(nullptr));
+    EXPECT_TRUE(dialog.IsCreated());
+    EXPECT_FALSE(dialog.IsWindowVisible()); // the template has no WS_VISIBLE
 
     // The expected base units are computed independently of the dialog: the average width of the
     // 52 letters and the line height of an 11-pixel font. The ranges below leave room for small
@@ -112,6 +115,10 @@
     Recorder dialog(Tpl({Ctl(1, u"SysListView32", u"", 0, DluRect(0, 0, 10, 10))}));
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_FALSE(dialog.IsCreated());
+    // The same template fails as a modeless dialog too, where Create reports it as false.
+    Recorder modeless(dialog.Template());
+    EXPECT_FALSE(modeless.Create(nullptr));
+    EXPECT_FALSE(modeless.IsCreated());
 }
 
 TEST_F(WindowTest, ModalDialogEndsOnEnterEscapeAndTheCaptionButton) {
@@ -166,6 +173,60 @@
     EXPECT_EQ(dialog.DoModal(), 42);
 }
 
+TEST_F(WindowTest, ModelessDialogIsHiddenByEndDialogAndGoneAfterDestroyWindow) {
+    // The popup opens while main runs, once without WS_VISIBLE and once with it. The style alone
+    // decides whether Create shows it.
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "with WS_VISIBLE" : "without WS_VISIBLE");
+        Recorder popup(Tpl({Ctl(1, u"BUTTON", u"OK", BS_PUSHBUTTON, DluRect(5, 30, 40, 14))},
+                           WS_POPUP | WS_CAPTION | (visible ? WS_VISIBLE : 0u)));
+        Recorder main(Tpl({}));
+        const auto result = t::RunModal(main, [&] {
+            EXPECT_TRUE(popup.Create(nullptr));
+            EXPECT_EQ(popup.IsWindowVisible(), visible);
+            EXPECT_EQ(Dialog::MainDialog(), &main);
+            EXPECT_EQ(popup.ShowWindow(SW_SHOW), visible); // returns the state before
+
+            // The button's command runs the default OnOK, whose EndDialog only hides the popup:
+            // its window is still there and can be shown again.
+            t::Click(popup, IDOK);
+            EXPECT_FALSE(popup.IsWindowVisible());
+            EXPECT_TRUE(popup.IsCreated());
+            EXPECT_EQ(popup.destroyed, 0);
+            EXPECT_FALSE(popup.ShowWindow(SW_SHOW));
+            EXPECT_TRUE(popup.IsWindowVisible());
+
+            popup.DestroyWindow();
+            EXPECT_EQ(popup.destroyed, 1);
+            EXPECT_FALSE(popup.IsCreated());
+            main.EndDialog(7);
+        });
+        // The popup ended with IDOK, so 7 shows that main's own EndDialog ended the loop.
+        EXPECT_EQ(result, 7);
+    }
+}
+
+TEST_F(WindowTest, DestroyWindowRunsOnDestroyWhileTheControlsExist) {
+    // Reads its edit in OnDestroy, as a program does that saves its fields there.
+    class FieldSaver : public Recorder {
+    public:
+        explicit FieldSaver(DialogTemplate tpl) : Recorder(std::move(tpl)) {}
+        std::u16string saved;
+
+    protected:
+        void OnDestroy() override {
+            saved = GetDlgItemText(1000);
+            Recorder::OnDestroy();
+        }
+    };
+    FieldSaver dialog(Tpl({Ctl(1000, u"EDIT", u"abc", ES_AUTOHSCROLL, DluRect(5, 5, 50, 12))}));
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.SetDlgItemText(1000, u"kept");
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.destroyed, 1);
+    EXPECT_EQ(dialog.saved, u"kept");
+}
+
 TEST_F(WindowTest, MainDialogFillsTheWorkAreaAndChildPagesDieWithIt) {
     // The page is a WS_CHILD template. The init handler creates it inside the tab control, so its
     // life is tied to the dialog's.
@@ -185,6 +246,14 @@
         area = dialog.GetWindowRect();
         pageVisibleInTab = dialog.Item<TabControl>(1013)->Widget()->isAncestorOf(page.Widget());
         EXPECT_EQ(Dialog::MainDialog(), &dialog);
+        // The page has no WS_VISIBLE, so it waits hidden until it is shown. Its EndDialog hides it
+        // again and leaves the main dialog's loop and result alone.
+        EXPECT_FALSE(page.IsWindowVisible());
+        page.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(page.IsWindowVisible());
+        page.EndDialog(IDCANCEL);
+        EXPECT_FALSE(page.IsWindowVisible());
+        EXPECT_TRUE(page.IsCreated());
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -326,6 +395,11 @@
     for (WPARAM i = 0; i < 5; ++i) {
         EXPECT_EQ(dialog.messages[i + 1], std::make_pair(WM_USER + 1, i));
     }
+    // After DestroyWindow there is no window to queue for, so posting fails as before Create.
+    dialog.DestroyWindow();
+    EXPECT_FALSE(dialog.PostMessage(WM_USER + 1, 5, 0));
+    t::ProcessEvents();
+    EXPECT_EQ(dialog.messages.size(), 6u);
 }
 
 TEST_F(WindowTest, MessagesPostedToADestroyedDialogAreDropped) {
